For seeds of versions 1 and 2, `LevelGenerator::generate` calls its progress callback once per candidate, before the layout, then stays silent through the trials, the solver's whole search and the proof check. A caller cannot tell a long solve from a hang, and one that sets the stop flag inside the callback still has that candidate laid out first. Progress should also arrive while a candidate is being worked on, including during the solve, with the same candidate number. Stopping from inside the callback should take effect before further work starts. Generated levels must not change.

For seeds older than `IdeaGenerator::version`, the loop in `generate` calls `progress(tried)` once at the top of each iteration. A candidate that survives the early checks then goes through the planned run's forgiveness, the give-away trials, `solver.solve` and `ProofCheck::of`, and the callback hears nothing more until the next candidate starts. The solve is probably the longest of these, since it has no time limit and is bounded only by `demands.generations`. The header describes the callback as being called between steps of the work, so the present behaviour falls short of what a caller would expect.

Cancellation has a related gap. The loop condition reads `cancelled` before `progress(tried)` runs, not after it. If the callback itself sets the flag, the code still goes on to make the candidate through `GridLayout::make` or `composed`, and the flag is noticed only at a later check. The result is correctly empty, but work is done that the caller has just declined. The `ProofCheck` condition does not look at the flag either, so a stop that arrives during that replay is not acted on there.

I want reporting and the cancellation check to be one operation, because every point worth reporting is also a point where stopping makes sense. A small `Steps` class in the anonymous namespace holds the callback, the flag and the current candidate number. `begin(tried)` stores the number and takes the first step, while `next()` reports the same number again. Both return whether to go on. A caller that has already cancelled is not called again, because `next()` returns false before it touches `progress`.

For the solve I use the solver's own hook. `Solver::solve` takes an optional report that it calls after every generation on the searching thread, which is the thread that called `solve` and so the generating thread. The callback therefore keeps its thread. The lambda ignores what `next()` returns, because the solver already watches the same flag through `cancelWith`, and the condition after the solve still tests `cancelled`. The alternative of splitting the budget into several short `solve` calls would restart the search each time and could give a different proof, so I rule it out.

I also consider reporting from inside the trial lambdas, once per replay. `LevelTrials` caps a share at 40 trials of at most 1000 ticks each, so these stages should be short next to a solve, and the extra calls would mostly add noise. Reporting after the planned run's forgiveness, after the give-away share, after each generation and after the proof check breaks up the long silence without that. A candidate that fails one of those checks skips the call, because `next()` stands last in each `||` condition.

Take a version 2 seed whose candidates 0, 1 and 2 fail the planned run's forgiveness and whose candidate 3 is returned. Today the callback receives 0, 1, 2, 3, which is four calls. Suppose the solver's budget is 50 generations and it runs them all. Then candidates 0 to 2 still give one call each, while candidate 3 gives one at its start, one after forgiveness, one after the give-away share, 50 during the solve and one after the proof check. That makes 54 calls with the value 3 and 57 in total, and the numbers never go backwards.

Now take a callback that sets the stop flag on its first call, with the value 0. Under the present lines candidate 0 is still laid out before anything reads the flag. With `steps.begin(tried)` as part of the loop condition, the flag is read straight after the callback returns, the loop body is not entered and `generate` returns `std::nullopt`. The callback is called exactly once in both cases.

The generated level must stay identical, since a seed is a promise about its level. `Steps` draws nothing from `random` or `trialRandom`, and the checks keep their order and their limits. The added conditions can drop a candidate only when `cancelled` is set. The one assumption outside this code is that the solver's search does not depend on whether a report is given. Its contract says a search is reproducible from its seed and number of generations, so that is probably safe, but it is worth checking.

Callers do see more frequent calls with a repeated number. `PuzzleMaker` passes its `control.progress` together with its own cancel flag, so its callback should be cheap and should not treat each call as a new candidate. That also has to be checked. The comment at the top of the file should say when progress is reported, because the repeated number would otherwise look like a mistake.

A test should generate the same version 1 or version 2 seed with and without a callback and compare `fileText()` byte for byte. It should check that the reported numbers never decrease, that the last one equals `tried`, and that it occurs more than once. A second test should set the flag from the first call and expect an empty result after exactly one call. A third should set it on the first repeated number, and again expect no result and no further call.

@@ -6,6 +6,10 @@
  * forgiveness, the give-away share, the solver's proof, ProofCheck, and finally the proof's wells
  * and forgiveness. The first candidate that clears every check gets its note and must read back
  * from its own file text.
+ *
+ * For those earlier seeds, progress is told a candidate's number as its turn starts, and the same
+ * number again once its planned run's forgiveness and its give-away share are accepted, after every
+ * generation of the solver, and once ProofCheck holds.
  */
 #include "levels/puzzles/LevelGenerator.h"
 
@@ -73,6 +77,41 @@
                              [](const Replay::Action &action) { return action.type == Replay::Action::Well; }));
 }
 
+// Tells the caller which candidate is being worked on at each step, and says whether to go on. It
+// draws no random number, so a seed gives the same level whether or not anyone listens.
+class Steps
+{
+public:
+    Steps(const LevelGenerator::Progress &progress, const std::atomic<bool> &cancelled)
+        : progress(progress)
+        , cancelled(cancelled)
+    {
+    }
+
+    // The first step of a candidate, before it is laid out.
+    bool begin(int tried)
+    {
+        candidate = tried;
+        return next();
+    }
+
+    // A further step of the same candidate. False once cancelled is set, even by progress itself;
+    // after that progress is not called again.
+    bool next() const
+    {
+        if (cancelled)
+            return false;
+        if (progress)
+            progress(candidate);
+        return !cancelled;
+    }
+
+private:
+    const LevelGenerator::Progress &progress;
+    const std::atomic<bool> &cancelled;
+    int candidate = 0;
+};
+
 // The proven level into made, its note saying how it was proven; false if its file would not read
 // back as the same level.
 bool finished(LevelGenerator::Generated &made, const Level &level)
@@ -153,11 +192,10 @@
     const bool first = seed.version == 1;
     const CandidateDemands demands = first ? GridLayout::demands(seed.tier) : LevelComposer::demands(seed.tier);
     SeededRandom random(hashOf(seed.text()));
+    Steps steps(progress, cancelled);
     // tried counts every candidate, including those the layout could not make; the loop ends at
-    // demands.candidates or on cancel.
-    for (int tried = 0; tried < demands.candidates && !cancelled; ++tried) {
-        if (progress)
-            progress(tried);
+    // demands.candidates or on cancel, before another candidate is laid out.
+    for (int tried = 0; tried < demands.candidates && steps.begin(tried); ++tried) {
         std::optional<Candidate> candidate = first ? GridLayout::make(seed.tier, random) : composed(seed.tier, random);
         if (!candidate)
             continue;
@@ -180,7 +218,7 @@
         };
         // The planned run's forgiveness foretells the proof's well enough to spare the solver
         // a candidate of another tier.
-        if (!forgivingFor(demands, forgiving(candidate->planned)) || cancelled)
+        if (!forgivingFor(demands, forgiving(candidate->planned)) || !steps.next())
             continue;
         Generated made;
         made.seed = seed;
@@ -189,20 +227,23 @@
         // maxGiveAwayPercent.
         made.difficulty.giveAwayPercent =
             passingPercent(level, [&] { return LevelTrials::singleWell(trialRandom); }, 0, maxGiveAwayPercent, cancelled);
-        // A cancelled passingPercent returns a partial share, so cancellation is checked here
-        // rather than trusting the figure.
-        if (made.difficulty.giveAwayPercent > maxGiveAwayPercent || cancelled)
+        // A cancelled passingPercent returns a partial share, so the step checks for cancellation
+        // here rather than trusting the figure.
+        if (made.difficulty.giveAwayPercent > maxGiveAwayPercent || !steps.next())
             continue;
         Solver solver(level, solverSeed);
         solver.startFrom(candidate->planned);
         solver.cancelWith(&cancelled);
-        const std::optional<Replay> proof = solver.solve(std::numeric_limits<double>::infinity(), demands.generations);
+        // The solver watches cancelled by itself, so what the step returns is not needed here.
+        const std::optional<Replay> proof =
+            solver.solve(std::numeric_limits<double>::infinity(), demands.generations,
+                         [&steps](const Solver::Progress &) { steps.next(); });
         if (!proof || cancelled)
             continue;
         // level refers into candidate, and ProofCheck reads level.proof, so the proof has to be
         // stored before the check.
         level.proof = *proof;
-        if (!ProofCheck::of(level).holds())
+        if (!ProofCheck::of(level).holds() || !steps.next())
             continue;
         made.difficulty.wells = wellsSet(*proof);
         made.difficulty.forgivingPercent = forgiving(*proof);
